Check the default user's fixed data when the library is built. Today a user type table with a misplaced end row, a repeated type, a target that is not a user subtype or no row for normal users still compiles, and so would a default name too long for its field. Such mistakes should stop the build instead of waiting for start-up. Start-up behaviour stays the same.

The size of kSubtypeMapTbl is the row count minus one, on the assumption that the last row is the MAPTABLE_END row. Nothing checks that assumption when the file is compiled. mapValue does check it, but only when it is called: it answers QUIL_ERROR_INTERNAL for a table that does not end where its size says, and QUIL_ERROR_NOTAVAIL for a value without a row. A slip in the table therefore builds cleanly and shows up later as a bare status code. Other slips would not show up even then, because a lookup probably returns whatever target the matching row holds. The default name is similar: fillDefaultUserInfo copies DEFAULT_USER_NAME_LENGTH bytes into userName, and no line there relates that length to USER_NAME_MAX.

All of these values are constants, so the compiler can judge them. The file already uses static_assert for the length of kDefaultUserID, and I follow that habit. A constexpr function, isSubtypeMapSound, walks the rows and a static_assert requires it to return true. The alternative is a run-time check during start-up, but that would add another failure path for something that cannot change after compilation. I also leave the run-time lookup through mapValue as it is, since replacing it is a separate matter and would gain little.

The conditions come from what the table's consumers accept. mapValue takes a size of 1 to 99 and values from 0 to 16383, which is MAX_INTLENGTH_SHORT. A source of -1 before the end row fails the lower bound, so an early end row is caught as well. A subtype is one class bit plus exactly one value bit, and for users the class is SUBTYPE_CLASS_C and the value bit lies within ST_USER_ANY. I test the ST_USER_ANY condition before the expression valueBit - 1, so that subtraction never sees the most negative integer and cannot overflow. The row for QUIL_USER_NORMAL is required because that is the type the default user gets.

Two examples show the difference. If the end row is dropped, three rows remain and kSubtypeMapSize becomes 2, so the row at index 2 is an ordinary one. Today that compiles and mapValue answers QUIL_ERROR_INTERNAL; with the check, the build stops at the static_assert. If a row's target is SUBTYPE_SESSION_TSP, which is 0x40000100, the file also compiles today. With the check, the value bit 0x100 lies outside ST_USER_ANY, so the function returns false. For the name, 21 characters fit in 64 and the assertion holds. I allow a length equal to USER_NAME_MAX, because userNameLength records the length separately and the copy takes no terminator.

The table as it stands should satisfy every condition, provided the public user type constants are distinct small non-negative numbers, as they probably are; compiling the file settles that. No statement that runs at start-up changes, so existing tests should see the same results. No new run-time test is needed: the assertions are the test, and temporarily breaking a row confirms that each condition is enforced.

@@ -23,6 +23,35 @@
 // The closing MAPTABLE_END row isn't counted: four rows give a size of 3.
 constexpr int32_t kSubtypeMapSize = static_cast<int32_t>(std::size(kSubtypeMapTbl)) - 1;
 
+// Whether a table of user subtypes is one that mapValue and the kernel can work with: the end row
+// stands at tableSize and not before it, no type occurs twice, every target is a single user
+// subtype, and requiredType has a row.
+[[nodiscard]] constexpr bool isSubtypeMapSound(const MapTable* table, int32_t tableSize,
+                                               int32_t requiredType) noexcept {
+  // The bounds on the size and the types are those of mapValue.
+  if (tableSize < 1 || tableSize > 99) return false;
+  if (table[tableSize].source != MAPTABLE_END) return false;
+  bool requiredFound = false;
+  for (int32_t i = 0; i < tableSize; i++) {
+    const int32_t source = table[i].source;
+    if (source < 0 || source > MAX_INTLENGTH_SHORT) return false;
+    for (int32_t j = 0; j < i; j++) {
+      if (table[j].source == source) return false;
+    }
+    if (source == requiredType) requiredFound = true;
+
+    // A user subtype is the class C bit plus exactly one of the user value bits.
+    const int32_t target = table[i].target;
+    const int32_t valueBit = target & ~SUBTYPE_CLASS_MASK;
+    if ((target & SUBTYPE_CLASS_MASK) != SUBTYPE_CLASS_C) return false;
+    if (valueBit == 0 || (valueBit & ~ST_USER_ANY) != 0) return false;
+    if ((valueBit & (valueBit - 1)) != 0) return false;
+  }
+  return requiredFound;
+}
+// The default user is a normal user, so that type must have a row.
+static_assert(isSubtypeMapSound(kSubtypeMapTbl, kSubtypeMapSize, QUIL_USER_NORMAL));
+
 constexpr char kDefaultUserID[] = "<<<<DEFAULT_USER>>>>";
 // The ID is copied as USER_ID_SIZE bytes without its terminator, so the text must have exactly
 // that length.
@@ -37,6 +66,8 @@
   std::memset(userInfo, 0, sizeof(UserInfo));
   userInfo->state = USER_STATE_BUILTIN;
   userInfo->type = QUIL_USER_NORMAL;
+  // The name is copied without its terminator, so it may fill the field completely.
+  static_assert(DEFAULT_USER_NAME_LENGTH <= USER_NAME_MAX);
   std::memcpy(userInfo->userName, DEFAULT_USER_NAME, DEFAULT_USER_NAME_LENGTH);
   userInfo->userNameLength = DEFAULT_USER_NAME_LENGTH;
   std::memcpy(userInfo->userID, kDefaultUserID, USER_ID_SIZE);
